The fuzz target for what --apply decides accepts plans that break their documented contract. It only checks that the entry of the device's own line is still present or still absent, so an overwritten entry passes. It never checks the order of the changes, the earlier entry that each one reports, needless replacements or the plan's counts. It also only ever passes over the list's second line. The target should check all of this, try varied choices of own lines, and require that planning again over the resulting table changes nothing. Existing inputs whose first byte is 0 to 3 must keep their meaning.

The target plans changes for a fuzzed list and table, applies them to a map the way the kernel would, and then inspects the map. That end-state approach is sound, but the plan carries more than an end state. According to its declaration, the changes come in the list's order and then the pruned entries by IP address. Each replacement or removal carries the entry as it stood, and two counters report what needed no change. A dry run probably prints from these fields, so a mistake in them misleads the user even when the table ends up right.

The most serious gap is in the branch for the device's own lines. Its comment says "Untouched: as it was, or as absent as it was", yet the check only compares whether the address is present before and after. The content of the entry is never compared. The neighbouring check for unlisted entries is closer to its purpose, because it compares the address, the state and the mark, but it leaves out has_hardware_address.

Take a list of two stations and a first byte of 0, so the second line is the device's own. Suppose the table holds a STALE entry with some other hardware address for that line's IP address, and a faulty plan contains a kReplace for it. Under the present check, found and was are both present, the two sides of the comparison are equal, and the run passes. With whole entries compared, the entry afterwards is PERMANENT with the list's address while the one before is STALE, so require aborts and the input is kept as a finding.

I therefore want one comparison of all five fields of NeighbourEntry, used for own lines, for unlisted entries and for the was member of a change. A second small predicate says whether an entry is PERMANENT with a given address. That question now comes up for the final table, for the table before the plan, and for deciding whether a replacement was needed. Writing it out three times would invite the copies to drift apart.

The order check needs to know which line each address belongs to. The present listed map stores whether the line is passed over, but after the loop it is only asked whether an address is in it. I build it before the changes are applied and let it hold the entry's number instead. A listed change must then have a number no lower than next_line, and no pruned change may have come before it. An unlisted change must be a kRemove with an ascending address. Because both bounds move one past the last value seen, they also rule out two changes to the same address. The bound for pruned addresses is 64 bits wide, so that 255.255.255.255 does not wrap round to zero.

For kReplace and kRemove, was must equal the entry that the fuzzed table held. A replacement must also have been necessary: the declaration says an entry is replaced unless it is already PERMANENT with the station's address, marked or not. A removal gives the address the entry had. An INCOMPLETE or FAILED entry has none, so in that case I do not constrain the change's own hardware_address; the comparison of was still covers the entry itself. For kAdd the declaration gives was no meaning, so I leave it alone.

The choice of own lines is too narrow. Whenever the list has a second entry, exactly that entry is passed over. As a result, the planner never sees a first line passed over, two of them, or none at all in a longer list. The first byte uses only bits 0 and 1 so far, which leaves bits 2 to 7 free to select among the first six lines. Taking another byte from the input would instead shift the list and the messages in every saved input, so I prefer the spare bits.

A plain bit mask would still change what existing inputs mean, since a first byte of 0 would then pass over nothing. I invert the second line's bit to avoid that. A first byte of 0 gives the mask 2 and passes over the second line alone, as now. A first byte of 4 gives 3 and passes over the first two, 8 gives 0 and passes over none, and 12 gives 1 and passes over only the first. Inputs that already have some of the higher bits set do change meaning, which I accept because fuzz inputs carry no promise beyond the properties checked. The numbers are pushed in ascending order, as the planner asks, so a binary search can tell whether a line is one of them.

The counters need some care. The declaration describes unchanged as entries that already stand as the list has them, and not_there as listed entries that a deletion does not find. It does not say whether a line that is passed over takes part. I do not want the fuzzer to enforce a guess, so I compare the counts only when passed is empty, a case that the new selection makes reachable for lists of any length. I also compare only the counter that belongs to the mode: unchanged when applying, not_there when deleting.

The last property is that a plan settles. If I plan again over the table that the first plan leaves, with the same list, mode, prune flag and own lines, there must be nothing to change. When applying, every line that is not passed over stands already; when deleting, it is gone; and with prune, whatever prune may remove is gone too. This also runs the planner on a second kind of table, one full of entries that carry the program's mark, which arbitrary messages rarely produce. With no own lines, the second plan's counter must equal the number of list entries.

I considered comparing against a complete expected plan computed in the target. That would amount to a second implementation of the planner, and it could share the first one's mistakes. Separate properties stay closer to the declaration, and an abort points at the rule that was broken.

None of the present checks is dropped or weakened. The inputs to keep in a corpus are an own line whose entry is STALE, a list with no own line in both modes, a pruned entry alongside a listed change, and a removed entry without a hardware address. The order and counter checks rest on the planner's declared contract, so a short fuzzing run over the existing corpus should confirm that the implementation agrees with it.

@@ -4,7 +4,9 @@
 // applied to the table as the kernel applies changes, must leave each listed station's entry
 // PERMANENT with its address (deleting: gone), the device's own lines untouched, and, with
 // prune, no entry the lists do not name that prune may remove; and no entry it does not name
-// is touched otherwise.
+// is touched otherwise. The rest of the first byte chooses the device's own lines. The plan's
+// changes must come in their order and tell the entries they found, and a plan for the table
+// it leaves must be empty.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int kDevice = 3;
+
+bool same_entry(const NeighbourEntry& a, const NeighbourEntry& b) {
+  return a.ip_address == b.ip_address && a.hardware_address == b.hardware_address &&
+         a.has_hardware_address == b.has_hardware_address && a.state == b.state &&
+         a.ours == b.ours;
+}
+
+// Whether the entry is as applying leaves a listed station's: PERMANENT with its address.
+bool stands(const NeighbourEntry& entry, const HardwareAddress& address) {
+  return entry.state == kPermanentState && entry.has_hardware_address &&
+         entry.hardware_address == address;
+}
 
 bool prunable(const NeighbourEntry& entry) {
   Station station;
@@ -56,16 +70,42 @@
       }
     }
   });
-  // The device's own line, when the list has a second one, is passed over.
+  // The device's own lines are passed over: bits 2 to 7 of the first byte choose them among the
+  // first six, the second line's bit inverted (with none set, that line alone is passed over).
+  const unsigned own_lines = (unsigned{data[0]} >> 2) ^ 2u;
   std::vector<std::size_t> passed;
-  if (list.entries.size() > 1) {
-    passed.push_back(1);
+  for (std::size_t number = 0; number < list.entries.size() && number < 6; ++number) {
+    if ((own_lines >> number & 1u) != 0) {
+      passed.push_back(number);
+    }
   }
   const TableMode mode = deleting ? TableMode::kDelete : TableMode::kApply;
   const TablePlan plan = plan_table_changes(list, table, mode, prune, passed);
 
+  std::map<std::uint32_t, std::size_t> listed;  // by address: the entry's number in the list
+  for (std::size_t number = 0; number < list.entries.size(); ++number) {
+    listed[list.entries[number].ip_address] = number;
+  }
   std::map<std::uint32_t, NeighbourEntry> after = by_address;
+  std::size_t next_line = 0;      // the listed changes come first, in the list's order,
+  std::uint64_t next_pruned = 0;  // then the pruned, by IP address
   for (const TableChange& change : plan.changes) {
+    if (const auto line = listed.find(change.ip_address); line != listed.end()) {
+      require(next_pruned == 0 && line->second >= next_line);
+      next_line = line->second + 1;
+    } else {
+      require(change.kind == ChangeKind::kRemove && change.ip_address >= next_pruned);
+      next_pruned = std::uint64_t{change.ip_address} + 1;
+    }
+    if (change.kind != ChangeKind::kAdd) {
+      const auto was = by_address.find(change.ip_address);
+      require(was != by_address.end() && same_entry(change.was, was->second));
+      // A replacement was needed; a removal gives the address the entry had, if it had one.
+      require(change.kind == ChangeKind::kReplace
+                  ? !stands(change.was, change.hardware_address)
+                  : !change.was.has_hardware_address ||
+                        change.hardware_address == change.was.hardware_address);
+    }
     if (change.kind == ChangeKind::kRemove) {
       require(after.erase(change.ip_address) == 1);
     } else {
@@ -75,22 +115,22 @@
                                   true};
     }
   }
-  std::map<std::uint32_t, bool> listed;  // by address: whether the line is passed over
+  std::size_t settled = 0;  // the lines, but for the device's own, that needed no change
   for (std::size_t number = 0; number < list.entries.size(); ++number) {
     const StationEntry& station = list.entries[number];
-    const bool own = !passed.empty() && number == passed[0];
-    listed[station.ip_address] = own;
+    const bool own = std::binary_search(passed.begin(), passed.end(), number);
     const auto found = after.find(station.ip_address);
     const auto was = by_address.find(station.ip_address);
     if (own) {
       // Untouched: as it was, or as absent as it was.
       require((found == after.end()) == (was == by_address.end()));
+      require(found == after.end() || same_entry(found->second, was->second));
     } else if (deleting) {
       require(found == after.end());
+      settled += was == by_address.end() ? 1 : 0;
     } else {
-      require(found != after.end() && found->second.state == kPermanentState &&
-              found->second.has_hardware_address &&
-              found->second.hardware_address == station.hardware_address);
+      require(found != after.end() && stands(found->second, station.hardware_address));
+      settled += was != by_address.end() && stands(was->second, station.hardware_address) ? 1 : 0;
     }
   }
   for (const auto& [address, entry] : by_address) {
@@ -102,9 +142,20 @@
       require(found == after.end());
     } else {
       // Not named and not prunable: never touched.
-      require(found != after.end() && found->second.hardware_address == entry.hardware_address &&
-              found->second.state == entry.state && found->second.ours == entry.ours);
+      require(found != after.end() && same_entry(found->second, entry));
     }
+  }
+  // A plan for the table as this one leaves it has nothing to change.
+  std::vector<NeighbourEntry> left;
+  for (const auto& [address, entry] : after) {
+    left.push_back(entry);
+  }
+  const TablePlan again = plan_table_changes(list, left, mode, prune, passed);
+  require(again.changes.empty());
+  // Whether a line passed over is counted is left open: the counts are checked where none is.
+  if (passed.empty()) {
+    require((deleting ? plan.not_there : plan.unchanged) == settled);
+    require((deleting ? again.not_there : again.unchanged) == list.entries.size());
   }
   return 0;
 }
